The tests of the board services check only part of what the library's headers promise. Unchecked today are numbers other than 0 and 1 in a link-status file, the longest file name that is still read, when the adapter hooks run relative to the read, temperatures read through operation_get_boardtemp, two-digit backlight values, one fan running without the other, and HDCP switched by output number. Cover these, so that a regression shows up here and not in an application. Tests that change the adapter table must also leave it as they found it.

The headers of this library are precise about results, and the application relies on them. The tests follow them closely in some places and stop short in others. I want to close the gaps for which the board already offers a way to produce the input, without touching the library. Every new expectation has to come from a documented result or from a value that the existing checks already establish.

Before I add cases for the adapter table, I have to deal with its state. board_ethlink_info_list is a writable object of the process, not of the board. The existing table test ends by filling adapter.link_file with 'x' up to its last byte, and nothing afterwards puts the record back. A later test in the same process that looks up eth0 with that record gets -22 instead of the number in the file. The tests probably run in separate processes today, which would hide this, but I do not want several new tests to depend on that.

So the fixture takes a copy of the table when it is constructed and writes it back in TearDown. I prefer this to restoring the record at the end of each test, because a fatal assertion returns early and would skip such a line. I restore the table before calling BoardTest::TearDown, so the table is already back in place when the board's own closing checks run. gtest constructs a new fixture for each test, so a const member initialised with std::to_array is enough.

For the link file I need a source whose number a test can choose. The driver's own status file only says whether there is a link. The library, however, reads whatever path link_file holds, and the thermal zone prints thousandths of a degree that the board lets me pin. Pointing eth0 at that zone gives me nearly any number without creating a file, and it avoids the question of how a temporary file would look from inside the board.

The documented rule is that a number above 65535 is reported as 65535. I pin 65.5 degrees, which has to come back as status 65500, and 66.0 degrees, whose 66000 has to come back as 65535. A plain conversion to uint16_t would turn 66000 into 464, so this case separates clamping from wrapping. The pinned values 0.0, 0.25, 41.5, 65.5 and 66.0 are all exact in binary, so no rounding in the conversion to thousandths can blur the expectation.

The header also says that text which is no number counts as 0. The operstate file of eth1 holds a word, so reading it as eth0's link file must give result 0 and status 0. This differs from a failure, where the status keeps the value of kUntouched, and the Link comparison checks both fields at once.

For the length limit, the existing check uses a link_file without any terminator, which is far from the boundary. The library runs "cat " followed by the path, and the header allows commands of up to 127 characters. A path of 123 characters therefore gives a command of exactly 127, which is run and fails with -35 because there is no such file. With 124 characters the command is too long, and the result must be -22. An off-by-one in the limit changes one of these two results. A short missing path comes first and also pins the command that is logged.

Counting calls shows that the hooks ran, but not when. To observe the order I make the brightness file the link file and let each hook write its own number to it. The pre hook sets level 0, which is stored as 255, and the post hook sets level 50, which is stored as 127. The lookup must then report 255 while the file holds 127 afterwards. If both hooks ran before the read, the status would be 127. With pre_hook set to null the next lookup reads the 127 that the post hook left, which also shows that one hook works without the other.

The hooks are plain function pointers, so the lambdas cannot capture anything. That is fine here, because operation_set_backlight needs only a local request. I considered having a hook change the table record instead, but the header forbids changing a record while a query is under way, so such a test would itself misuse the interface.

For temperature, the present loop calls only hal_get_boardtemp, although operation_get_boardtemp is documented to read the same value. I run both for each pinned temperature and set the variable to kUntouched before each call. Without that reset, the second function could write nothing and still pass on the value left by the first. I also add -0.009 degrees, which has to give 0, because a division that rounds downward would give -1.

The backlight loop contains only results of 3 and 1, so it has no case where two characters are written. Level 60 stores 102 and returns 3, while level 61 stores 99 and must return 2. Level 96 stores 10 and returns 2, and level 97 stores 7 and returns 1. These four levels sit on both sides of each change in the number of digits. The loop also checks that a level within range is not altered in the request.

For levels above 100, the present check with 150 looks at the result and the corrected request. The file already holds 1 from the level of 100 before it, so reading the file at that point would prove little. In the new cases for 101 and 255 I therefore first set level 0, which stores 255, and then require that the file holds 1 again. This shows that the reduced level really reaches the file.

The fans need a case in which they differ, because a library that sent every request to channel 0 could go unnoticed while both run alike. The new test runs one fan at full speed with the other switched off, and then swaps them. I require exactly 0 rpm of the fan without power, but only more than 0 of the running one, since I have no basis for assuming that both channels reach the same top speed. Each round waits 120000 ms of board time, which set_speed(500) keeps short in real time. Beside it, hal_fans_power_ctl gets its missing checks for a null request and for a channel without a device.

For HDCP, hal_armhdmi_out_set_hdcp needs a check that it works for the one valid number, in both directions. Its result of 0 means only that the command was run, so I also fail the write and expect 0 with the switch still off. Wrong numbers and values must return -1 without opening the file, and without an ERROR line. There, expect_none has to come before value_of, because looking at the attribute might itself leave an event in the trace. The record-based function gets the matching case of a wrong out_index, and hal_arm_video_out_deinit is checked with a valid record.

@@ -4,9 +4,13 @@
 
 #include <hal_bsp/hal_bsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,11 @@
         BoardTest::SetUp();
         log_set_quiet(true);
     }
+    // The table of adapters is the process's and not the board's, so it is put back here.
+    void TearDown() override {
+        std::copy(table_.begin(), table_.end(), board_ethlink_info_list);
+        BoardTest::TearDown();
+    }
     // Sets the board's link state for one interface; 0 is down.
     void link(const char* interface, int state) {
         board().ask("net.link", {{"interface", interface}, {"link", state}});
@@ -29,6 +38,18 @@
     int value_of(const char* path) {
         return board().ask("attribute.show", {{"path", path}}).get<int>();
     }
+    // Makes this file the one that eth0's link is read from.
+    static void read_eth0_from(const std::string& file) {
+        ethlink_info& adapter = board_ethlink_info_list[0];
+        ASSERT_LT(file.size(), sizeof adapter.link_file);
+        adapter.type = HAL_ETHLINK_FILE;
+        adapter.link_file[file.copy(adapter.link_file, file.size())] = '\0';
+    }
+
+  private:
+    // The table as the test found it.
+    const std::array<ethlink_info, HAL_ETHLINK_COUNT> table_ =
+        std::to_array(board_ethlink_info_list);
 };
 
 // --- Ethernet ---
@@ -110,6 +131,55 @@
     EXPECT_EQ(g_after, 6);
 }
 
+TEST_F(Services, TheNumberInTheLinkFileIsTheStatus) {
+    // The thermal zone stands in for a link file: it holds thousandths of the degrees that the
+    // board is told, so a test can choose the number.
+    read_eth0_from("/sys/class/thermal/thermal_zone0/temp");
+    // 66000 does not fit the status and is cut to 65535; it does not wrap.
+    for (const auto& [degrees, status] :
+         {std::pair{0.0, 0}, {0.25, 250}, {41.5, 41500}, {65.5, 65500}, {66.0, 65535}}) {
+        board().ask("thermal.pin", {{"degrees", degrees}});
+        EXPECT_EQ(link_of("eth0"), (Link{0, status})) << degrees;
+    }
+    // A word instead of a number counts as 0 and is no failure.
+    read_eth0_from("/sys/class/net/eth1/operstate");
+    EXPECT_EQ(link_of("eth0"), (Link{0, 0}));
+}
+
+TEST_F(Services, ALinkFileThatIsMissingOrHasTooLongANameIsNoStatus) {
+    read_eth0_from("/no_such_file");
+    EXPECT_EQ(link_of("eth0"), (Link{-35, kUntouched}));
+    EXPECT_THAT(logged("ERROR"), Contains("cmd excute failed, cmd:cat /no_such_file"));
+    // With "cat " before it a name of 123 characters makes a command of 127, the longest that is
+    // run: it fails for want of the file. One character more and nothing is run.
+    const std::string longest = "/" + std::string(122, 'x');
+    read_eth0_from(longest);
+    EXPECT_EQ(link_of("eth0"), (Link{-35, kUntouched}));
+    read_eth0_from(longest + "x");
+    EXPECT_EQ(link_of("eth0"), (Link{-22, kUntouched}));
+}
+
+TEST_F(Services, OneHookRunsBeforeTheReadAndTheOtherAfterIt) {
+    // The brightness file stands in for a link file, and each hook writes a number of its own to
+    // it: 255 before the read, 127 after it.
+    constexpr char kFile[] = "/sys/class/backlight/backlight/brightness";
+    read_eth0_from(kFile);
+    ethlink_info& adapter = board_ethlink_info_list[0];
+    adapter.pre_hook = [] {
+        backlight_req dark{{0, 0}, 0};
+        operation_set_backlight(&dark);
+    };
+    adapter.post_hook = [] {
+        backlight_req half{{0, 0}, 50};
+        operation_set_backlight(&half);
+    };
+    EXPECT_EQ(link_of("eth0"), (Link{0, 255}));
+    EXPECT_EQ(value_of(kFile), 127);
+    // Without the first hook the lookup finds what the second one left.
+    adapter.pre_hook = nullptr;
+    EXPECT_EQ(link_of("eth0"), (Link{0, 127}));
+}
+
 TEST_F(Services, ANameThatIsNoAdapterIsToldAndChangesNothing) {
     EXPECT_EQ(link_of("eth"), (Link{-6, kUntouched})); // eth0 and eth1
     EXPECT_EQ(link_of("wlan0"), (Link{-6, kUntouched}));
@@ -137,6 +207,8 @@
     // untouched 777.
     EXPECT_EQ(hal_get_ethlink_status(&status), 0);
     EXPECT_EQ(hal_get_ethlink_status(nullptr), 0);
+    EXPECT_EQ(operation_get_ethlink(&status), 0);
+    EXPECT_EQ(operation_get_ethlink(nullptr), 0);
     EXPECT_EQ(status, kUntouched);
     EXPECT_THAT(logged(), Contains("ethlink_status:777"));
 }
@@ -148,10 +220,14 @@
     // The board's degrees become hundredths by dropping the last of three decimals, truncating
     // toward zero: 41.238 gives 4123, -5.019 gives -501 and 0.009 gives 0.
     for (const auto& [degrees, hundredths] :
-         {std::pair{41.238, 4123}, {-5.019, -501}, {0.009, 0}}) {
+         {std::pair{41.238, 4123}, {-5.019, -501}, {0.009, 0}, {-0.009, 0}}) {
         board().ask("thermal.pin", {{"degrees", degrees}});
-        EXPECT_EQ(hal_get_boardtemp(&temperature), 0);
-        EXPECT_EQ(temperature, hundredths);
+        // Both calls read the same; each starts from a value that no reading here has.
+        for (auto* get : {hal_get_boardtemp, operation_get_boardtemp}) {
+            temperature = kUntouched;
+            EXPECT_EQ(get(&temperature), 0);
+            EXPECT_EQ(temperature, hundredths) << degrees;
+        }
     }
     temperature = kUntouched;
     // On a read fault both calls return 0 and leave the value; with a null pointer only
@@ -197,6 +273,27 @@
     hal_get_boardtemp(&cool);
     EXPECT_LT(cool, warm - 2000);
     EXPECT_THAT(logged(), Contains("fan channel:0 fan_rpm4800"));
+}
+
+TEST_F(Services, EachFanObeysItsOwnChannel) {
+    set_speed(500);
+    // One fan at full speed and the other without power, then the other way round.
+    for (const uint32_t running : {0U, 1U}) {
+        const uint32_t still = 1U - running;
+        const fan_ctl_req on{running, {1, 0, 0}};
+        const fan_ctl_req full{running, {100, 0, 0}};
+        const fan_ctl_req off{still, {0, 0, 0}};
+        EXPECT_EQ(hal_fans_power_ctl(&on), 0);
+        EXPECT_EQ(hal_fans_set_speed(&full), 0);
+        EXPECT_EQ(hal_fans_power_ctl(&off), 0);
+        systick_delayms(120000); // until both speeds have settled
+        fan_rpm_req moving{running, 0, 0};
+        fan_rpm_req standing{still, 0, kUntouched};
+        EXPECT_EQ(hal_fans_get_rpm(&moving), 0);
+        EXPECT_EQ(hal_fans_get_rpm(&standing), 0);
+        EXPECT_GT(moving.rpm, 0U) << "channel " << running;
+        EXPECT_EQ(standing.rpm, 0U) << "channel " << still;
+    }
 }
 
 TEST_F(Services, FansThatAreNotThereOrRefuseLeaveTheRecordAlone) {
@@ -219,6 +316,9 @@
     EXPECT_EQ(speed.rpm, static_cast<uint32_t>(kUntouched));
     EXPECT_EQ(hal_fans_get_rpm(nullptr), -35);
     EXPECT_EQ(hal_fans_set_speed(nullptr), -35);
+    EXPECT_EQ(hal_fans_power_ctl(nullptr), -35);
+    // The power of a fan that is not there, channel 7, cannot be switched either.
+    EXPECT_EQ(hal_fans_power_ctl(&control), -35);
     // Every failing path closed the device again, so no descriptor of it is left open.
     EXPECT_EQ(opens("/dev/pwm-fan1", 0), 0);
 }
@@ -234,15 +334,27 @@
     };
     // Brightness runs opposite to level; the cases fit (100 - level) * 255 / 100 rounded down and
     // raised to at least 1, so 0 gives 255, 50 gives 127 and 100 gives 1.
-    for (const Case& each : {Case{0, 3, 255}, {1, 3, 252}, {50, 3, 127}, {99, 1, 2}, {100, 1, 1}}) {
+    // The result is the number of digits written: it changes from 60 to 61 and from 96 to 97.
+    for (const Case& each : {Case{0, 3, 255}, {1, 3, 252}, {50, 3, 127}, {60, 3, 102}, {61, 2, 99},
+                             {96, 2, 10}, {97, 1, 7}, {99, 1, 2}, {100, 1, 1}}) {
         backlight_req request{{9, 9}, each.level};
         EXPECT_EQ(operation_set_backlight(&request), each.result);
         EXPECT_EQ(value_of(kFile), each.value);
+        EXPECT_EQ(request.level, each.level);
     }
     // A level above 100 is cut to 100 in the request itself and written as 1.
     backlight_req request{{9, 9}, 150};
     EXPECT_EQ(operation_set_backlight(&request), 1);
     EXPECT_EQ(request.level, 100);
+    for (const uint8_t level : {uint8_t{101}, uint8_t{255}}) {
+        // Level 0 first, so that the 1 in the file is this call's.
+        backlight_req dark{{9, 9}, 0};
+        backlight_req above{{9, 9}, level};
+        EXPECT_EQ(operation_set_backlight(&dark), 3);
+        EXPECT_EQ(operation_set_backlight(&above), 1);
+        EXPECT_EQ(above.level, 100);
+        EXPECT_EQ(value_of(kFile), 1);
+    }
     EXPECT_EQ(operation_set_backlight(nullptr), -35);
 
     // A write fault gives -1 and an open fault gives -35, each with its own error line, and the
@@ -275,6 +387,11 @@
     // output returns -1 without opening the enable file.
     EXPECT_EQ(hal_arm_video_out_set_hdcp(&output, 2), -1);
     EXPECT_EQ(hal_armhdmi_out_set_hdcp(1, 1), -1);
+    EXPECT_EQ(hal_arm_video_out_deinit(&output), 0);
+    // An HDMI output of another index is refused like one of another type.
+    output.out_index = 1;
+    EXPECT_EQ(hal_arm_video_out_set_hdcp(&output, 1), -1);
+    output.out_index = ARM_VIDEO_OUT_INDEX;
     output.out_type = 1;
     EXPECT_EQ(hal_arm_video_out_set_hdcp(&output, 1), -1);
     for (auto* take_null : {hal_arm_video_out_init, hal_arm_video_out_deinit}) {
@@ -286,4 +403,24 @@
     EXPECT_THAT(logged("ERROR"), testing::Each(HasSubstr("para arm_video_out is NULL!")));
 }
 
+TEST_F(Services, HdcpIsSwitchedByTheNumberOfTheOutputToo) {
+    constexpr char kFile[] = "/sys/devices/virtual/misc/hdmi_hdcp1x/enable";
+    for (const int32_t enable : {1, 0}) {
+        EXPECT_EQ(hal_armhdmi_out_set_hdcp(ARM_VIDEO_OUT_INDEX, enable), 0);
+        EXPECT_EQ(value_of(kFile), enable);
+    }
+    // 0 says that the command was run and no more: here the write fails and HDCP stays off.
+    add_fault(std::string(kFile) + ":write:EIO");
+    EXPECT_EQ(hal_armhdmi_out_set_hdcp(ARM_VIDEO_OUT_INDEX, 1), 0);
+    EXPECT_EQ(value_of(kFile), 0);
+    forget_trace();
+    // Another number or another value is refused without a word, and nothing is run.
+    for (const auto& [index, enable] : {std::pair{1, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+        EXPECT_EQ(hal_armhdmi_out_set_hdcp(index, enable), -1) << index << ", " << enable;
+    }
+    expect_none({{"kind", "open"}, {"node", kFile}});
+    EXPECT_THAT(logged("ERROR"), IsEmpty());
+    EXPECT_EQ(value_of(kFile), 0);
+}
+
 } // namespace
